The place where the pixels begin in a BMP is settled twice today. PackDib gets it implicitly from whatever it appends before the rows, while BmpFileHeader adds up literal sizes by hand, and the buffer reservation in PackDib is a third sum that does not match either. If one of them is changed alone, readers look for the pixels at the wrong offset and every image written is garbled without an error. We want the layout of the packed DIB described in one place that both functions follow. The bytes written must stay exactly as they are for every bitmap.

PackDib has no explicit notion of where the pixels go. It appends the 40-byte header, the masks when `masks` is true and the colour table, and then records `start = out.size()`. The pixel position is therefore a by-product of how many bytes were pushed before that line. BmpFileHeader needs the same number and cannot ask for it, so it builds its own sum: `14 + 40`, then 12 when `writesMasks(info)` holds, then 4 bytes for each of the `tableEntries(info)` entries.

The two agree today because both call `writesMasks` and `tableEntries`. Those helpers only share the decisions, though, not the arithmetic. The 40, the 12 and the 4 are literals in BmpFileHeader, and in PackDib they are implied by a series of `put32` and `push_back` calls. If somebody adds a part before the rows in PackDib and forgets the sum in BmpFileHeader, both functions still compile and return plausible data, and the file is wrong.

There is also a third sum, the `reserve` in PackDib. It always counts 12 mask bytes, and a comment excuses this. It is harmless, since it only asks for slightly too much, but it shows that the size of the block is not known anywhere as one exact figure. The product of `stride` and `rows` is likewise spelled out twice, once in the reservation and once in the image size field.

My plan is a small struct, `PackedLayout`, filled by `layoutOf(info)`. It holds whether masks are written, the number of table entries, the pixel position `pixelsAt`, the stride and the number of rows, and it gives the image size as `imageSize()`. The fixed sizes 14, 40 and 12 become named constants beside it. The existing helpers remain the source of the two decisions, and `layoutOf` becomes the one place that turns them into positions.

Sharing the number is only half of it, because PackDib could compute `pixelsAt` and still append its way to somewhere else. So I want PackDib to obey the layout: just before the rows it calls `out.resize(layout.pixelsAt)`, and the rows are appended from there. BmpFileHeader announces `kFileHeaderSize + layoutOf(info).pixelsAt`. The first pixel byte then sits where the header says by construction, and not because two lists of literals happen to add up to the same value.

That `resize` also simplifies the colour table. Today the loop runs over all `entries` and picks either the bitmap's own colour or a default `RgbQuad{}` for each one. A default `RgbQuad` has four zero bytes, and `resize` fills with zero bytes, so the loop only has to write the bitmap's own colours and the rest of the table becomes black by itself. The loop bound has to be the smaller of `info.tableSize()` and `layout.entries`. The present loop never goes past `entries` even if `own` is larger, and without `std::min` a longer table would overrun `pixelsAt`, so that `resize` would cut bytes off.

One obvious alternative is to have BmpFileHeader receive the offset from PackDib, or to let one function produce both blocks. Either would change signatures that the editor's painting commands, the bitmap class, the fuzzer and several tests use, and some of them call PackDib without any file header. Another is to allocate the full size at once and write each field at a fixed position. That would fill the whole pixel area with zeros only to overwrite it, which is wasteful for large images, so I keep appending the rows and use `resize` only up to the first pixel.

A 4-bit bitmap, 5 pixels wide and 2 high, with 3 colours of its own, makes a good check. The stride is 4 bytes and the table has 16 entries. The present code writes 40 header bytes and 64 table bytes, so `start` is 104, the block is 112 bytes long and the file header announces 14 + 40 + 64 = 118. With the layout, `pixelsAt` is 104, the loop writes 12 bytes of colours, `resize` adds the other 52 as zeros, and the offset is again 118. Only the reservation differs: 124 bytes today and exactly 112 afterwards.

The second example has masks and top-down rows: 16 bits, width 3, height -2, with `writesMasks` true. The stride is 8, because the 6 bytes of pixels are padded to a multiple of 4. Today the pixels start at 52, the block is 68 bytes and the announced offset is 66. Under the new code `pixelsAt` is 40 + 12 = 52, `resize` has nothing to add, and the offset is 66 as before. Row 1 of the source is still copied first and row 0 second, since the order still depends on `info.height < 0`.

The row arithmetic moves from `std::int32_t` to `std::size_t`, because the layout stores the row count that way. In `layout.rows - 1 - row` the loop guarantees that `row` is less than `layout.rows`, so the subtraction cannot wrap. With zero rows the loop body does not run at all, as today. The pass that clears the unused byte of 32-bit pixels keeps its condition and step, and it merely begins at `layout.pixelsAt + 3` instead of `start + 3`, which is the same index.

Two comments have to follow. The file comment explains the agreement by the two shared helpers, and it should now name `layoutOf`. The remark about reserving 12 mask bytes in any case goes away, because the reservation becomes exact. The note about a 4-bit table of 3 colours stays useful, but it belongs at the `resize`, which is now what yields the 16 entries.

No result changes, so tests that compare packed blocks or read the files back should hold as they stand. A test worth having would take each depth, with and without masks, and check that the offset field of BmpFileHeader less 14, plus the stride times the rows, equals the size of the block from PackDib. A short colour table should be among the cases, with the entries past its own colours checked to be zero, since that is the part now produced in a different way.

@@ -2,8 +2,8 @@
  * Serialises a bitmap as a BMP. PackDib builds the packed DIB (header, optional masks, full colour
  * table, rows bottom row first), and BmpFileHeader builds the 14-byte file header, whose pixel
  * offset must match that layout. WriteTwoBlocks joins the two and writes them in one atomic write.
- * PackDib and BmpFileHeader decide masks and table size with the same two helpers, so the offset
- * and the packed layout agree.
+ * PackDib and BmpFileHeader take the pixel position from the same layoutOf, so the offset and the
+ * packed layout agree.
  */
 #include "media/bmp_writer.h"
 
@@ -35,53 +35,76 @@
     return info.bitCount <= 8 ? 1u << info.bitCount : 0;
 }
 
+// Sizes in bytes of the parts that do not vary.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kMasksSize = 12;
+
+// The parts of a packed DIB. PackDib places the rows by it, BmpFileHeader announces them by it.
+struct PackedLayout {
+    bool masks = false;
+    std::uint32_t entries = 0;  // of the colour table, 4 bytes each
+    std::size_t pixelsAt = 0;   // from the start of the packed DIB, without the file header
+    std::size_t stride = 0;
+    std::size_t rows = 0;
+
+    std::size_t imageSize() const { return stride * rows; }
+};
+
+PackedLayout layoutOf(const BitmapInfo& info) {
+    PackedLayout layout;
+    layout.masks = writesMasks(info);
+    layout.entries = tableEntries(info);
+    layout.pixelsAt =
+        kInfoHeaderSize + (layout.masks ? kMasksSize : 0) + 4 * std::size_t{layout.entries};
+    layout.stride = DibStride(info.width, info.bitCount);
+    layout.rows = static_cast<std::size_t>(info.height < 0 ? -info.height : info.height);
+    return layout;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PackDib(const BitmapInfo& info, const std::uint8_t* bits) {
-    const std::int32_t rows = info.height < 0 ? -info.height : info.height;
-    const std::size_t stride = DibStride(info.width, info.bitCount);
-    const bool masks = writesMasks(info);
-    const std::uint32_t entries = tableEntries(info);
+    const PackedLayout layout = layoutOf(info);
     std::vector<std::uint8_t> out;
-    // The 12 mask bytes are reserved whether or not they are written.
-    out.reserve(40 + 12 + 4 * std::size_t{entries} + stride * static_cast<std::size_t>(rows));
-    put32(out, 40);
+    out.reserve(layout.pixelsAt + layout.imageSize());
+    put32(out, kInfoHeaderSize);
     put32(out, static_cast<std::uint32_t>(info.width));
-    put32(out, static_cast<std::uint32_t>(rows));
+    put32(out, static_cast<std::uint32_t>(layout.rows));
     put16(out, 1);
     put16(out, info.bitCount);
-    put32(out, masks ? kBiBitfields : kBiRgb);
-    put32(out, static_cast<std::uint32_t>(stride * static_cast<std::size_t>(rows)));
+    put32(out, layout.masks ? kBiBitfields : kBiRgb);
+    put32(out, static_cast<std::uint32_t>(layout.imageSize()));
     put32(out, static_cast<std::uint32_t>(info.xPelsPerMeter));
     put32(out, static_cast<std::uint32_t>(info.yPelsPerMeter));
-    put32(out, entries);
+    put32(out, layout.entries);
     put32(out, 0);
-    if (masks) {
+    if (layout.masks) {
         for (std::uint32_t mask : info.masks) {
             put32(out, mask);
         }
     }
-    const std::uint32_t own = info.tableSize();
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        // Entries past the bitmap's own table are written black, so a 4-bit table of 3 colours
-        // still yields 16 entries.
-        const RgbQuad q = i < own ? info.colours[i] : RgbQuad{};
+    const std::uint32_t own = std::min(info.tableSize(), layout.entries);
+    for (std::uint32_t i = 0; i < own; ++i) {
+        const RgbQuad& q = info.colours[i];
         out.push_back(q.blue);
         out.push_back(q.green);
         out.push_back(q.red);
         out.push_back(0);
     }
-    const std::size_t start = out.size();
-    for (std::int32_t row = 0; row < rows; ++row) {
+    // Entries past the bitmap's own table become black here, so a 4-bit table of 3 colours still
+    // yields 16 entries, and the rows start at the offset that BmpFileHeader announces.
+    out.resize(layout.pixelsAt);
+    for (std::size_t row = 0; row < layout.rows; ++row) {
         // Bottom row first.
-        const auto from = static_cast<std::size_t>(info.height < 0 ? rows - 1 - row : row);
-        const std::uint8_t* in = bits + from * stride;
-        out.insert(out.end(), in, in + stride);
+        const std::size_t from = info.height < 0 ? layout.rows - 1 - row : row;
+        const std::uint8_t* in = bits + from * layout.stride;
+        out.insert(out.end(), in, in + layout.stride);
     }
-    if (info.bitCount == 32 && !masks) {
+    if (info.bitCount == 32 && !layout.masks) {
         // 32-bit rows have no padding, so every fourth byte from the first pixel is the unused top
         // byte.
-        for (std::size_t i = start + 3; i < out.size(); i += 4) {
+        for (std::size_t i = layout.pixelsAt + 3; i < out.size(); i += 4) {
             out[i] = 0;
         }
     }
@@ -90,10 +113,9 @@
 
 std::vector<std::uint8_t> BmpFileHeader(const BitmapInfo& info, std::size_t packedSize) {
     // Example: an 8-bit image without masks gives 14 + 40 + 1024 = 1078.
-    const std::size_t offset =
-        14 + 40 + (writesMasks(info) ? 12 : 0) + 4 * std::size_t{tableEntries(info)};
+    const std::size_t offset = kFileHeaderSize + layoutOf(info).pixelsAt;
     std::vector<std::uint8_t> out = {'B', 'M'};
-    put32(out, static_cast<std::uint32_t>(packedSize + 14));
+    put32(out, static_cast<std::uint32_t>(packedSize + kFileHeaderSize));
     put16(out, 0);
     put16(out, 0);
     put32(out, static_cast<std::uint32_t>(offset));
